A mine clearer can hold on to a sweep order that it can no longer carry out. The order continues as long as the mined hex still holds a kind of mine the weapon clears, even when no neighbouring hex is left that the troop can reach on its remaining fuel and that is free of known mines. Execution then does nothing, and the troop idles for as long as that lasts. When the known range shows no such neighbouring hex, the order should not continue, so that the troop can look for another field or take up other work.

ContinueOrder and Execute disagree about when a sweep order is still worth holding. ContinueOrder checks the order code, that the stored hex is on the map, and that its mineKind matches an attribute of the weapon. Execute needs more than that: a neighbour of the mined hex with a route cost of at least 0 and at most the remaining fuel, and without a known mine. When no neighbour qualifies, bestCol stays -1 after both passes and Execute returns without calling MoveAndAct.

That combination traps the troop. The action protocol continues a standing order or else finds a new target, and then executes. While ContinueOrder answers true, the search for a new target is skipped, and Execute gives up silently. The order is kept with the troop across turns, so the same thing happens again next turn unless the route, the fuel or the mines change. This can come about in ordinary play, for instance when fuel is spent on the approach or when more mines become known around the field.

Take a troop with fuel 12 whose order points at a land mine it can clear, where one neighbour costs 14 and the other five are unreachable. Today ContinueOrder returns true because only the mine matters. Execute starts with best at 13, rejects 14 because it is not below 13, rejects the -1 costs, and returns. With the new check, the neighbour at 14 is beyond the fuel and the others are unreachable, so ContinueOrder returns false and the protocol moves on to the target search. If that neighbour costs exactly 12 and holds no known mine, ContinueOrder returns true both before and after, and Execute still accepts the hex because 12 is below 13.

The two methods have to apply the same rule, otherwise they can drift apart again. I therefore put the test for one neighbour into a file-local function, StandingCost, which returns the route cost or -1 when the hex is off the map, unreachable, beyond the fuel or known to be mined. Execute uses it inside its existing loop, and a second small function, HasStandingHex, asks whether any direction gives a cost of 0 or more. Both functions live in the anonymous namespace, so the class declaration stays as it is.

HasStandingHex deliberately leaves CanEndAction out. Execute only prefers a hex where the troop may end its action, and its second pass drops that condition. If ContinueOrder insisted on it, it would cancel orders that Execute still acts on today. Matching the second pass means the order is refused exactly when both passes would come up empty for the same range and fuel.

Another way would be to clear the order inside Execute when bestCol is still -1. By then the protocol has already chosen to continue, so the troop would probably lose this try before a new search could start. Answering false in ContinueOrder lets the search follow in the same try. The stored order is not erased there, which is also how the existing refusals in that method behave.

One case needs care: knownRange may be null. Execute already returns at once in that case, and without a range there is nothing to judge reach by. I keep today's answer there, so ContinueOrder then depends on the mine and the weapon alone. Execute's choice does not change either: the fuel limit, the strict comparison that keeps the earlier direction among equal costs, and the order of the two passes stay the same. The file's opening comment describes when an order continues, so it has to mention the standing hex as well.

Tests should pin down an order whose neighbours are all too expensive, one whose neighbours are all unreachable, and one whose reachable neighbours all hold known mines; ContinueOrder must return false for each. A neighbour that costs exactly the remaining fuel must keep the order, and so must one that is reachable and free of known mines but where CanEndAction is false. A further case without a known range should confirm that a clearable mine still continues the order.

@@ -1,8 +1,9 @@
 /*
  * Guides a mine clearer to a field and has it work from a neighbouring hex. FindTarget scans
  * around the troop and stores the mined hex itself as the destination. ContinueOrder keeps the
- * order while that hex still holds a kind of mine the weapon can clear. Execute chooses the
- * standing hex anew from the known range and hands the mined hex over as an argument.
+ * order while that hex still holds a kind of mine the weapon can clear and the known range has a
+ * neighbouring hex to clear it from. Execute chooses the standing hex anew from the known range
+ * and hands the mined hex over as an argument.
  */
 #include "game/think/think_sweep_mine_field.h"
 
@@ -22,6 +23,28 @@
 constexpr int kLandMine = 1;
 constexpr int kSeaMine = 2;
 
+// Route cost to the neighbour in direction d of the mined hex (col, row); its position goes to *n.
+// -1 when the troop cannot stand there: off the map, unreachable, beyond the fuel or known to be
+// mined itself.
+int StandingCost(const NRXCGame& game, const NRXCMoveRange& range, int fuel, int col, int row, int d,
+                 NRXCHexPoint* n) {
+  game.Map().HexNeighbor(n, col, row, d);
+  if (n->col < 0) return -1;
+  const int c = range.GetRouteCost(n->col, n->row, -1);
+  if (c < 0 || c > fuel || range.IsKnownMine(n->col, n->row)) return -1;
+  return c;
+}
+
+// Whether the mined hex has any neighbour to clear it from. Ending the action there is only a
+// preference of Execute, so it is not asked for here.
+bool HasStandingHex(const NRXCGame& game, const NRXCMoveRange& range, int fuel, int col, int row) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    NRXCHexPoint n;
+    if (StandingCost(game, range, fuel, col, row, d, &n) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NRXCThinkSweepMineField::ContinueOrder() {
@@ -31,8 +54,11 @@
   // The map test must come before MapCell is asked for the stored hex.
   if (!w || o.orderCode != kOrderSweepMineField || !game_.Map().IsOnMap(o.orderCol, o.orderRow)) return false;
   const int kind = game_.Map().MapCell(o.orderCol, o.orderRow)->mineKind;
-  return (w->HasAttribute(kWeaponClearsLandMines) && kind == kLandMine) ||
-         (w->HasAttribute(kWeaponSweepsSeaMines) && kind == kSeaMine);
+  const bool clearable = (w->HasAttribute(kWeaponClearsLandMines) && kind == kLandMine) ||
+                         (w->HasAttribute(kWeaponSweepsSeaMines) && kind == kSeaMine);
+  // Execute could do nothing for a field without a standing hex, so such an order is given up and
+  // a new target may be sought. Without a known range the mine alone decides.
+  return clearable && (!knownRange || HasStandingHex(game_, *knownRange, t.fuel, o.orderCol, o.orderRow));
 }
 
 bool NRXCThinkSweepMineField::FindTarget() {
@@ -67,12 +93,10 @@
     int best = t.fuel + 1;
     for (int d = 0; d < kDirectionCount; ++d) {
       NRXCHexPoint n;
-      game_.Map().HexNeighbor(&n, o.orderCol, o.orderRow, d);
-      if (n.col < 0) continue;
-      const int c = knownRange->GetRouteCost(n.col, n.row, -1);
-      // Unreachable hexes and hexes with a known mine are refused in both passes; among equal
-      // costs the earlier direction stays.
-      if (c < 0 || c >= best || knownRange->IsKnownMine(n.col, n.row)) continue;
+      const int c = StandingCost(game_, *knownRange, t.fuel, o.orderCol, o.orderRow, d, &n);
+      // Unreachable hexes and hexes with a known mine give -1 and are refused in both passes;
+      // among equal costs the earlier direction stays.
+      if (c < 0 || c >= best) continue;
       if (pass == 0 && !game_.CanEndAction(side, troop, n.col, n.row)) continue;
       best = c;
       bestCol = n.col;
